A pipe object reports its native name, but that name cannot be used to build another pipe. The platform's pipe name prefix is put in front again, so the new object looks for a pipe that nobody has. A name that starts with this platform's prefix should mean the same pipe as the plain name, for single pipes, pairs and base names with suffixes, and in the protected name setters. Spellings of the prefix that the system treats as equal should count, and so should a repeated prefix. Name() and the channel names then report the plain name. The prefix alone, and names without it, keep their present meaning.

The three CQVONamedPipe constructors take whatever text the caller passes and store it as the pipe or channel name. The pair constructor copies input and output straight into m_inputChannelName and m_outputChannelName, the base-name constructor joins name with each suffix, and the single-pipe constructor copies name into m_name. All three then call setNativeNames. The documented rule is that a native name is the platform prefix followed by the name, so a name that already carries the prefix ends up with it twice.

That is awkward because the class itself gives out native names through NativeName, NativeInputChannelName and NativeOutputChannelName. They are the natural thing to print, to put in a configuration or to pass to another process. The library cannot take them back, though, and the result is only a pipe that never finds its other end.

Take a POSIX system where the prefix is /run/user/1000/qvo-pipes/ and build a single pipe from /run/user/1000/qvo-pipes/abc with PIPE_READ. Today m_name holds that whole path, and the native name becomes /run/user/1000/qvo-pipes//run/user/1000/qvo-pipes/abc. That path runs through directories that probably do not exist, so opening it most likely fails. With the change, m_name is abc and the native name is /run/user/1000/qvo-pipes/abc, exactly as if the caller had passed abc.

Pairs show a second symptom, because m_name is composed from the two channel names with kChannelSeparator between them. With the native forms of abc_in and abc_out, Name() today is /run/user/1000/qvo-pipes/abc_in_/run/user/1000/qvo-pipes/abc_out. Afterwards it is abc_in_abc_out, which is what the documentation promises for that pair. This works only if the prefix comes off before m_name is composed, so I do it while the channel names are being set.

One alternative is to leave the stored name alone and only skip the prefixing when the name already has it. The native name would then be right, but Name() and the channel names would still hold paths and the composed pair name would stay unreadable. Two objects for the same pipe would also report different names depending on how they were built. Storing the plain name keeps one form inside the object, and setNativeNames can stay as it is.

Another place would be the factory, but the variants' constructors are public and pass their arguments to these base constructors, so direct users of CQVONamedPipeNT would miss out. The base constructors are the common point for both variants. In the factory I only add a comment, since that is where a reader looks for what a name argument may be.

CreatePeer brings in a subtle requirement. It passes Name(), or the two channel names, back through a constructor, so converting a name that has already been converted must change nothing. If I removed the prefix only once, a name carrying it twice would leave one prefix in m_name. The peer would then remove that one and end up on a different native pipe. For that reason plainName repeats until behindPrefix finds nothing more to remove.

The same requirement decides where the base-name constructor does its work. Converting only name, before the suffix is appended, would normally be enough, but a base name that is empty or is just the prefix could still give a joined name that starts with the prefix. Converting the joined names guarantees that what is stored is already final, so a peer built from it gets the same channels. A base name of /run/user/1000/qvo-pipes/job with the suffixes _in and _out gives job_in and job_out.

An exact byte comparison with the prefix is too strict on both platforms. On Windows, pipe names are not case-sensitive and a slash in the path works as a backslash, so \\.\PIPE\abc and //./pipe/abc both name the same pipe as \\.\pipe\abc. On POSIX, case matters, but a run of slashes equals a single one. Two processes whose XDG_RUNTIME_DIR differ only by a trailing slash probably have prefixes that differ in exactly that way, although the directory is the same.

The two skipSame versions hold those rules. The POSIX one advances over the whole run of slashes in both the text and the prefix. Advancing only in the text would go wrong when the prefix itself contains a double slash, because the first slash would consume both in the text and the second would then find no match. The Windows one folds ASCII letters and the slash, and moves one byte at a time. I use the _WIN32 condition that the public thread header already uses, since the seam offers the prefix but no comparison.

Some inputs have to keep their present meaning. A null name is returned untouched by plainName, so CQVOString still turns it into the empty text. A name that is only the prefix leaves nothing behind it, and behindPrefix then returns the text unchanged instead of producing an empty pipe name. A path into some other directory does not match the prefix and is still treated as a plain name. I do not want to guess that an arbitrary absolute path is meant as a native name.

The protected setters Name, InputChannelName and OutputChannelName store the same kind of value as the constructors, and CreatePeer reads it in the same way. If a subclass passes a native name there, the peer's constructor would now remove the prefix while this object still reported it. Running the argument through plainName keeps the two consistent. The setters for the native names stay as they are, because the full form is exactly what they expect.

Existing callers pass plain base names, and for those plainName returns the pointer it was given, so the stored text is the same as before. The only visible difference concerns names that begin with the prefix: their native name no longer has it twice, and Name() or the channel names come back shorter. Code that builds a pipe from a native name and compares Name() with that argument would notice, though such a pipe can hardly have been useful until now. The extra cost for a plain name is one short comparison at construction, plus one more copy of each joined name in the base-name constructor.

A test should build a single pipe from abc, build a second one from the first one's NativeName(), and check that both Name() and NativeName() are equal. It should do the same for a pair and for a base name with suffixes, including Name() of the pair. It should also check that a name with the prefix twice gives a peer with the same NativeName(), and that the prefix alone is reported unchanged. On POSIX an extra slash inside the prefix is worth a case, and on Windows an upper-case PIPE and forward slashes. None of these need the pipe to be opened.

@@ -1,5 +1,8 @@
 // CQVONamedPipe: names, shape and peer of a named-pipe connection, the message read, the process-wide
 // creation lock, and the factory CQVOFactory.
+//
+// A name may be given plain ("abc") or native (the platform's pipe name prefix, then the plain name): both
+// mean the same pipe, and the object keeps and reports the plain name beside the native one.
 #include "QVOPipe.h"
 
 #include <cerrno>
@@ -9,6 +12,57 @@
 
 namespace {
 char const* const kChannelSeparator = "_";
+
+// skipSame: when `text` and `prefix` go on with the same part of a native name, as the system compares
+// them, moves both behind it and returns true; otherwise returns false and moves neither.
+#if defined(_WIN32)
+// Pipe names are found without regard to case, and a slash in them counts as a backslash.
+char foldedByte(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool skipSame(char const*& text, char const*& prefix) {
+  if (foldedByte(*text) != foldedByte(*prefix)) return false;
+  ++text;
+  ++prefix;
+  return true;
+}
+#else
+// Native names are paths: a run of slashes counts as one slash, every other byte as itself.
+bool skipSame(char const*& text, char const*& prefix) {
+  if (*text != *prefix) return false;
+  bool const slash = *prefix == '/';
+  do ++text;
+  while (slash && *text == '/');
+  do ++prefix;
+  while (slash && *prefix == '/');
+  return true;
+}
+#endif
+
+// The part of `text` behind the platform's pipe name prefix; `text` itself when it does not start with
+// the prefix or when nothing follows the prefix.
+char const* behindPrefix(char const* text) {
+  char const* rest = text;
+  char const* prefix = qvo::platform::pipeNamePrefix().c_str();
+  while (*prefix != '\0') {
+    if (!skipSame(rest, prefix)) return text;
+  }
+  return *rest != '\0' ? rest : text;
+}
+
+// The plain name in `name`, which may be plain or native (null stays null). A repeated prefix goes as a
+// whole, so that the plain name of a plain name is that name: CreatePeer passes stored names through the
+// constructors again and must arrive at the same native pipe.
+char const* plainName(char const* name) {
+  if (name == nullptr) return name;
+  for (;;) {
+    char const* const rest = behindPrefix(name);
+    if (rest == name) return name;
+    name = rest;
+  }
+}
 }
 
 // Built when the library is loaded (static initialisation of the library), destroyed at unload after
@@ -19,8 +73,8 @@
     : m_bTwoNativePipes(true),
       m_bTwoChannelsAutoCreated(false),
       m_eAccessMode(PIPE_READ_WRITE),
-      m_inputChannelName(input),
-      m_outputChannelName(output) {
+      m_inputChannelName(plainName(input)),
+      m_outputChannelName(plainName(output)) {
   m_name = m_inputChannelName + kChannelSeparator + m_outputChannelName;
   setNativeNames();
 }
@@ -31,12 +85,18 @@
   m_inputChannelName += CQVOString(inputSuffix);
   m_outputChannelName = CQVOString(name);
   m_outputChannelName += CQVOString(outputSuffix);
+  // Taken from the joined names, not from the base name: the joined names are what a peer is built from.
+  m_inputChannelName = CQVOString(plainName(m_inputChannelName.str()));
+  m_outputChannelName = CQVOString(plainName(m_outputChannelName.str()));
   m_name = m_inputChannelName + kChannelSeparator + m_outputChannelName;
   setNativeNames();
 }
 
 CQVONamedPipe::CQVONamedPipe(char const* name, PIPE_ACCESS_MODE mode)
-    : m_bTwoNativePipes(false), m_bTwoChannelsAutoCreated(false), m_eAccessMode(mode), m_name(name) {
+    : m_bTwoNativePipes(false),
+      m_bTwoChannelsAutoCreated(false),
+      m_eAccessMode(mode),
+      m_name(plainName(name)) {
   setNativeNames();
 }
 
@@ -131,10 +191,12 @@
 bool CQVONamedPipe::TwoChannelsAutoCreated() const { return m_bTwoChannelsAutoCreated; }
 CQVONamedPipe::PIPE_ACCESS_MODE CQVONamedPipe::GetPipeAccessMode() const { return m_eAccessMode; }
 
-void CQVONamedPipe::Name(char const* name) { m_name = CQVOString(name); }
+// The setters of plain names take a native name too, as the constructors do; those of native names store
+// their argument as it is. None of them changes another name.
+void CQVONamedPipe::Name(char const* name) { m_name = CQVOString(plainName(name)); }
 void CQVONamedPipe::NativeName(char const* name) { m_nativeName = CQVOString(name); }
-void CQVONamedPipe::InputChannelName(char const* name) { m_inputChannelName = CQVOString(name); }
-void CQVONamedPipe::OutputChannelName(char const* name) { m_outputChannelName = CQVOString(name); }
+void CQVONamedPipe::InputChannelName(char const* name) { m_inputChannelName = CQVOString(plainName(name)); }
+void CQVONamedPipe::OutputChannelName(char const* name) { m_outputChannelName = CQVOString(plainName(name)); }
 void CQVONamedPipe::NativeInputChannelName(char const* name) { m_nativeInputChannelName = CQVOString(name); }
 void CQVONamedPipe::NativeOutputChannelName(char const* name) { m_nativeOutputChannelName = CQVOString(name); }
 
@@ -145,6 +207,9 @@
 CQVOFactory::CQVOFactory(CQVOFactory const&) {}
 CQVOFactory& CQVOFactory::operator=(CQVOFactory const&) { return *this; }
 
+// Pipe, base and channel names may be plain or native (as NativeName() and its channel counterparts return
+// them); the constructors of CQVONamedPipe reduce them to the plain names.
+
 CQVONamedPipe* CQVOFactory::NewNamedPipe(char const* name, CQVONamedPipe::PIPE_ACCESS_MODE mode) {
   return new CQVONamedPipeNT(name, mode);
 }
